The table of pasted texts runs only with the decimal answers' filter, so it never tries a paste into a whole-number box, where comma, minus and point must be dropped. The context menu and the middle button are tried with one short text each, and the box's description is not checked for them. Please run the whole table through all three ways of pasting, the middle button where the platform has a selection, and add whole-number cases and a negative decimal. Also check that pasted characters reach the hook singly and in order, and that a filtered paste lands at the cursor or replaces the selection.

The `PastedText` fixture installs a hook that asks a default-constructed `drill::KeyFilter`, and the comment above the class says what that means: digits, "," and "-" pass, and "." becomes ",". The rows of the table therefore all describe decimal answers. The separate `PastedTextMenu` test builds the same default filter for its own box.

The program has a second filter that matters here. `KeyFilter::digitsOnly()` is declared for whole-number answers, with `commaPasses` and `minusPasses` false and `point` set to `Discarded`. A paste into such a box is where filtering changes the most, because "7,5", "-42" and "3.25" are all plausible clipboard contents and none of them may arrive unchanged. No row of the table can express that today, since `Paste` has no place for a filter.

The second weakness is the way the paste gets in. The parameterised test always presses Ctrl+V. The context menu gets "x1" and the middle button gets "y2", and for both only `box.text()` is compared. If one of these ways filtered the text but did not set the accessible description, the present checks would still pass, although a user who relies on that description would not learn that the paste was altered.

I want the filter to belong to the row. `Paste` gets a fourth member, `filter`, with a default member initializer, so the existing rows keep their three values and still mean decimal answers. The fixture's hook then reads `GetParam().filter` instead of constructing a filter itself. `GetParam()` is static in GoogleTest, so the lambda needs no capture, and the hook only runs while its own test is running.

The alternative is a second fixture and a second table for whole numbers. That would duplicate the hook, the expectations and the three ways of pasting just to vary one value. Another alternative is to combine the rows with an enumeration of the ways of pasting through `testing::Combine`, but then the test body would have to branch on the enumerator. Three short `TEST_P` bodies over one table are easier to read, and a failing test name says directly which way of pasting is at fault.

For the three bodies to stay short, each way of pasting becomes a function that takes the box and the text: `pasteByShortcut`, `pasteByContextMenu` and `pasteByMiddleButton`. The menu function takes over the steps that `PastedTextMenu` performs inline, including the assertions that a popup exists and that it has more than five entries. The comment on Qt's order of entries goes with them, because the index 5 makes no sense without it.

There is one difference in how a failure behaves. An `ASSERT_` inside a helper leaves the helper, not the calling test. If the menu did not open, the assertion would be recorded as a failure and the test would go on to compare the text. That is harmless, because the test has already failed and the null pointer is never dereferenced.

Take "3.25" as an example. In the present table it becomes "3,25" with the description "Einfügen geändert: 3,25 eingefügt", because the default filter turns the point into a comma. With `digitsOnly()` the same clipboard gives "325" and "Einfügen geändert: 325 eingefügt", because the point is discarded. Having both rows in one table makes the difference between the filters explicit.

The minus sign needs the same pair. "-42" in a whole-number box becomes "42" and the description reports the change. For decimal answers I add "-1.5", which becomes "-1,5": the minus survives and only the point changes. A plain "42" with the whole-number filter must leave the description empty, which guards against a box that announces a change for every paste.

The existing rows are worth running through the other ways of pasting as they stand. "42\n" ends in a line end that must not confirm the answer, and the thirty-digit number must arrive whole. The clipboard text is not empty in any row, so the menu's paste entry should be enabled in each case; Qt disables it when there is nothing to paste.

The middle button depends on the platform, since only some have a selection clipboard. The present menu test wraps that part in `if (QApplication::clipboard()->supportsSelection())`, which suits a test that has already checked something else. A parameterised test consisting of the middle button alone would pass without checking anything, so there I use `GTEST_SKIP()` with a reason. The existing test keeps its condition, and it also keeps its check that "y2" is appended to the "1" already in the box.

Two properties do not fit into the table, because its rows start from an empty box and do not record hook calls. The recording fixture `AnswerBoxTest` suits the first one. Pasting "x1." should leave "1," in the box, and `seen` should hold exactly x, 1 and the point in that order. Comparing the whole vector catches a hook that is called twice for a character, or called with the comma instead of the typed point. The class promises that pasted text passes the hook character by character, so this pins down a documented property.

The second property is where the filtered text lands. With "12" in the box and the cursor moved one step left, pasting "x3." should give "13,2": the x is dropped, and the rest goes in between the two digits. After Ctrl+A, pasting "y45" should leave only "45". Both pastes contain a character that the hook discards, so they exercise filtering and insertion together. I leave out a paste over a selection where nothing survives the filter, because whether the selection should then remain is a decision of its own and still has to be checked.

The shortcuts test also pastes "56" by setting the clipboard and pressing Ctrl+V, so it can use `pasteByShortcut` as well. The End key then comes before the clipboard is set rather than after it, which makes no difference to the result, and the expected "3456" stays. The comment above the fixture has to change too, because it names the decimal filter as the box's only one; that description now belongs to the default of the new member. All of this describes behaviour that the box should already have, so the tests should pass without any change to the program.

@@ -75,69 +75,15 @@
     QApplication::sendEvent(&box, &press);
 }
 
-TEST_F(AnswerBoxTest, TheEditingShortcutsWorkAsInEveryTextBox)
-{
-    QTest::keyClicks(&box, "12");
-    pressWithControl(box, Qt::Key_A, '\x01');
-    QTest::keyClicks(&box, "34");
-    EXPECT_EQ(box.text(), "34") << "Ctrl+A selected the text, typing replaced it";
-
-    pressWithControl(box, Qt::Key_A, '\x01');
-    pressWithControl(box, Qt::Key_X, '\x18');
-    EXPECT_EQ(box.text(), "");
-    pressWithControl(box, Qt::Key_Z, '\x1a');
-    EXPECT_EQ(box.text(), "34") << "undone";
-
-    QApplication::clipboard()->setText(QStringLiteral("56"));
-    QTest::keyClick(&box, Qt::Key_End);
+void pasteByShortcut(ui::AnswerBox& box, const QString& pasted)
+{
+    QApplication::clipboard()->setText(pasted);
     pressWithControl(box, Qt::Key_V, '\x16');
-    EXPECT_EQ(box.text(), "3456");
-    for (const char32_t code : seen)
-        EXPECT_TRUE(code >= U'0' && code <= U'9')
-            << "no shortcut reached the filter: " << static_cast<int>(code);
-}
-
-struct Paste {
-    QString clipboard;
-    QString taken; // what the box holds after the paste into an empty box
-    QString description; // what the box says about the paste
-};
-
-// A box with the decimal answers' filter: digits, "," and "-" pass, "." becomes ",".
-class PastedText : public testing::TestWithParam<Paste> {
-protected:
-    PastedText()
-    {
-        box.setKeyHook([](char32_t code) { return drill::KeyFilter {}.classify(code).action; });
-    }
-    ui::AnswerBox box;
-};
-
-TEST_P(PastedText, PassesTheFilterOfTypedKeysAndSaysWhenItWasChanged)
-{
-    QApplication::clipboard()->setText(GetParam().clipboard);
-    pressWithControl(box, Qt::Key_V, '\x16');
-    EXPECT_EQ(box.text(), GetParam().taken);
-    EXPECT_EQ(box.accessibleDescription(), GetParam().description);
-}
-
-INSTANTIATE_TEST_SUITE_P(AnswerBox, PastedText,
-    testing::Values(Paste { "abc 7,5 xyz", "7,5", "Einfügen geändert: 7,5 eingefügt" },
-        Paste { "7 5", "75", "Einfügen geändert: 75 eingefügt" },
-        Paste { "abc", "", "Einfügen geändert: nichts eingefügt" },
-        Paste { "3.25", "3,25", "Einfügen geändert: 3,25 eingefügt" },
-        // What typing lets through, pasting does too; Enter then judges it as typed text.
-        Paste { "7,5,3", "7,5,3", "" }, Paste { "7-5", "7-5", "" },
-        // A line end would confirm the answer; it is dropped like a letter.
-        Paste { "42\n", "42", "Einfügen geändert: 42 eingefügt" },
-        // Too long to show whole in the box: it takes it all and scrolls, as with typing.
-        Paste { "123456789012345678901234567890", "123456789012345678901234567890", "" }));
-
-TEST(PastedTextMenu, ThePasteOfTheContextMenuAndTheMiddleButtonPassTheFilterToo)
-{
-    ui::AnswerBox box;
-    box.setKeyHook([](char32_t code) { return drill::KeyFilter {}.classify(code).action; });
-    QApplication::clipboard()->setText(QStringLiteral("x1"));
+}
+
+void pasteByContextMenu(ui::AnswerBox& box, const QString& pasted)
+{
+    QApplication::clipboard()->setText(pasted);
     QContextMenuEvent opened(QContextMenuEvent::Keyboard, QPoint(1, 1), box.mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&box, &opened);
     auto* menu = QApplication::activePopupWidget();
@@ -147,10 +93,126 @@
     ASSERT_GT(entries.size(), 5);
     entries[5]->trigger();
     menu->close();
+}
+
+// Only for platforms whose clipboard supports the selection.
+void pasteByMiddleButton(ui::AnswerBox& box, const QString& pasted)
+{
+    QApplication::clipboard()->setText(pasted, QClipboard::Selection);
+    QTest::mouseClick(&box, Qt::MiddleButton);
+}
+
+TEST_F(AnswerBoxTest, PastedCharactersPassTheHookOneByOne)
+{
+    pasteByShortcut(box, QStringLiteral("x1."));
+    EXPECT_EQ(box.text(), "1,");
+    EXPECT_EQ(seen, (std::vector<char32_t> { U'x', U'1', U'.' }));
+}
+
+TEST_F(AnswerBoxTest, AFilteredPasteGoesToTheCursorOrReplacesTheSelection)
+{
+    QTest::keyClicks(&box, "12");
+    QTest::keyClick(&box, Qt::Key_Left);
+    pasteByShortcut(box, QStringLiteral("x3."));
+    EXPECT_EQ(box.text(), "13,2");
+    pressWithControl(box, Qt::Key_A, '\x01');
+    pasteByShortcut(box, QStringLiteral("y45"));
+    EXPECT_EQ(box.text(), "45");
+}
+
+TEST_F(AnswerBoxTest, TheEditingShortcutsWorkAsInEveryTextBox)
+{
+    QTest::keyClicks(&box, "12");
+    pressWithControl(box, Qt::Key_A, '\x01');
+    QTest::keyClicks(&box, "34");
+    EXPECT_EQ(box.text(), "34") << "Ctrl+A selected the text, typing replaced it";
+
+    pressWithControl(box, Qt::Key_A, '\x01');
+    pressWithControl(box, Qt::Key_X, '\x18');
+    EXPECT_EQ(box.text(), "");
+    pressWithControl(box, Qt::Key_Z, '\x1a');
+    EXPECT_EQ(box.text(), "34") << "undone";
+
+    QTest::keyClick(&box, Qt::Key_End);
+    pasteByShortcut(box, QStringLiteral("56"));
+    EXPECT_EQ(box.text(), "3456");
+    for (const char32_t code : seen)
+        EXPECT_TRUE(code >= U'0' && code <= U'9')
+            << "no shortcut reached the filter: " << static_cast<int>(code);
+}
+
+struct Paste {
+    QString clipboard;
+    QString taken; // what the box holds after the paste into an empty box
+    QString description; // what the box says about the paste
+    // The decimal answers' filter unless the row names another: digits, "," and "-" pass,
+    // "." becomes ",".
+    drill::KeyFilter filter {};
+};
+
+// An empty box with the filter of the row.
+class PastedText : public testing::TestWithParam<Paste> {
+protected:
+    PastedText()
+    {
+        box.setKeyHook([](char32_t code) { return GetParam().filter.classify(code).action; });
+    }
+
+    void expectTaken() const
+    {
+        EXPECT_EQ(box.text(), GetParam().taken);
+        EXPECT_EQ(box.accessibleDescription(), GetParam().description);
+    }
+
+    ui::AnswerBox box;
+};
+
+TEST_P(PastedText, PassesTheFilterOfTypedKeysAndSaysWhenItWasChanged)
+{
+    pasteByShortcut(box, GetParam().clipboard);
+    expectTaken();
+}
+
+TEST_P(PastedText, IsTreatedAlikeFromTheContextMenu)
+{
+    pasteByContextMenu(box, GetParam().clipboard);
+    expectTaken();
+}
+
+TEST_P(PastedText, IsTreatedAlikeFromTheMiddleButton)
+{
+    if (!QApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "this platform has no selection to paste";
+    pasteByMiddleButton(box, GetParam().clipboard);
+    expectTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerBox, PastedText,
+    testing::Values(Paste { "abc 7,5 xyz", "7,5", "Einfügen geändert: 7,5 eingefügt" },
+        Paste { "7 5", "75", "Einfügen geändert: 75 eingefügt" },
+        Paste { "abc", "", "Einfügen geändert: nichts eingefügt" },
+        Paste { "3.25", "3,25", "Einfügen geändert: 3,25 eingefügt" },
+        Paste { "-1.5", "-1,5", "Einfügen geändert: -1,5 eingefügt" },
+        // What typing lets through, pasting does too; Enter then judges it as typed text.
+        Paste { "7,5,3", "7,5,3", "" }, Paste { "7-5", "7-5", "" },
+        // A line end would confirm the answer; it is dropped like a letter.
+        Paste { "42\n", "42", "Einfügen geändert: 42 eingefügt" },
+        // Too long to show whole in the box: it takes it all and scrolls, as with typing.
+        Paste { "123456789012345678901234567890", "123456789012345678901234567890", "" },
+        // Whole-number answers: comma, point and minus are dropped like letters.
+        Paste { "7,5", "75", "Einfügen geändert: 75 eingefügt", drill::KeyFilter::digitsOnly() },
+        Paste { "3.25", "325", "Einfügen geändert: 325 eingefügt", drill::KeyFilter::digitsOnly() },
+        Paste { "-42", "42", "Einfügen geändert: 42 eingefügt", drill::KeyFilter::digitsOnly() },
+        Paste { "42", "42", "", drill::KeyFilter::digitsOnly() }));
+
+TEST(PastedTextMenu, ThePasteOfTheContextMenuAndTheMiddleButtonPassTheFilterToo)
+{
+    ui::AnswerBox box;
+    box.setKeyHook([](char32_t code) { return drill::KeyFilter {}.classify(code).action; });
+    pasteByContextMenu(box, QStringLiteral("x1"));
     EXPECT_EQ(box.text(), "1");
     if (QApplication::clipboard()->supportsSelection()) {
-        QApplication::clipboard()->setText(QStringLiteral("y2"), QClipboard::Selection);
-        QTest::mouseClick(&box, Qt::MiddleButton);
+        pasteByMiddleButton(box, QStringLiteral("y2"));
         EXPECT_EQ(box.text(), "12");
     }
 }
